When sessions are already marked for a permutation and the current cell has no session, the permutation command does nothing. The user must first find an occupied cell just to clear or rotate the marks. Let the dialog open there too, without an empty cell ever becoming a mark.

The command looks for a session in the current cell, and the typed session description can supply one as `hallada`. If `s` is still negative, it returns before the dialog opens. That makes sense for marking, which needs a session. It gets in the way of clearing and rotating, which work on the marks in `ListaPermutar` rather than on the cell under the cursor. The one early test on `s` therefore blocks all the answers for the sake of one.

I want the early return to apply only when there is also nothing marked, and the requirement for a session to sit in the `kPermutarMarcar` branch, where it belongs. Dropping the early return altogether would be simpler, but on an empty cell with no marks the dialog would have nothing useful to offer, so that case should stay silent. The test for marks counts any entry with `Sesion >= 0`. It does not ask whether the session is still in use, so a leftover mark can still be cleared. Entry 0 of the list is never used and holds -1, so scanning the whole array is safe.

Take marks on sessions 14 and 30 and an empty current cell, so `s` is -1. Today the command returns at `if (s < 0) return;` and no dialog appears. With the change, the dialog opens and the user can clear or rotate. With the same cell and no marks, `s` is again -1 and the command returns without a dialog, as it does now. With a session in the cell, `s` is 0 or more and neither condition stops anything.

The new guard in the marking branch is essential: without it, the code would probably go on to store a mark whose session is -1. A test should open the dialog on an empty cell with two marks and check that clearing empties them, that rotating moves both sessions, and that answering mark leaves the list unchanged. It should also check that no dialog opens on an empty cell without marks. It still has to be checked that the dialog itself does not depend on a current session.

@@ -54,6 +54,13 @@
 // The solution epoch the marks' sessions are indices of.
 std::uint32_t gEpocaMarcas = 0;
 
+// Whether any session is marked for the permutation (entry 0 is never used).
+bool HayMarcasPermutar()
+{
+    return std::any_of(std::begin(ListaPermutar), std::end(ListaPermutar),
+                       [](const MarcaPermutar &m) { return m.Sesion >= 0; });
+}
+
 // Whether any text of the typed session description is given.
 bool HaySesionEscrita()
 {
@@ -92,7 +99,9 @@
         const int hallada = BuscaSesionEscrita(0);
         if (hallada >= 0) s = hallada;
     }
-    if (s < 0) return;
+    // Without a session here there is nothing to mark, but the marks already
+    // made can be cleared or rotated from any cell.
+    if (s < 0 && !HayMarcasPermutar()) return;
 
     int r;
     {
@@ -109,6 +118,8 @@
         return;
     }
     if (r == kPermutarMarcar) {
+        // An empty cell has no session to mark: the marks stay as they are.
+        if (s < 0) return;
         // Marking a marked session, or one of its ring, unmarks it; the
         // later marks move up.
         for (int i = 1; i <= 9; ++i)
